The CRC tests reach the CRC-32 table code by name only as the yardstick for the folding code. Where the processor has carry-less multiplication, a table fault could go unnoticed or be misattributed. Hold the table code itself to the check value and the bit-wise definition.

The check value 0xCBF43926 and the 4096-byte comparison with `test::ReferenceCrc32` both go through `Crc32`. That function runs `Crc32Update`, which chooses between `Crc32UpdateTable` and `Crc32UpdateCarryless`. On a processor with carry-less multiplication, a long block therefore probably goes to the folding code, and the result says little about the table code. The next test then uses the table code as the standard for the folding code. That comparison is weaker than it looks, because `Crc32UpdateCarryless` finishes its last bytes with the table, so a fault there could appear on both sides and still compare equal.

I want `Crc32UpdateTable` called by name and compared with something independent of it. The bit-wise reference is written apart from the table code, so it fits. Comparing with `Crc32` instead would bring back the choice of kernel that I want to avoid. The table code runs on every processor, so this needs its own test with no skip, placed before the folding comparison that relies on it.

For "123456789", the present check gives 0xCBF43926 from whichever kernel `Crc32Update` picks. The new check expects the same number from the complement of `Crc32UpdateTable(kCrc32Initial, ...)`. The complement matters because the kernel returns the raw register, while the reference returns the finished CRC. For offset 3 and length 100, the new test compares the whole block with the reference, then feeds 33 bytes and 67 bytes with the register carried over, and expects the same value. Neither piece is a multiple of the sixteen bytes the table code takes per step, so both leave a remainder.

Lengths run from 0 to 300 at sixteen offsets, which covers the empty block, blocks shorter than one step and every remainder after many steps. The buffer needs 315 bytes, since the largest offset is 15. A failure should print offset and length, and the cut for the two-piece case, so that the faulty input can be rebuilt. No existing expectation has to change.

@@ -19,6 +19,7 @@
 TEST(Crc, CheckValues) {
     EXPECT_EQ(Crc16Xmodem(Bytes("123456789"), 9), 0x31C3);
     EXPECT_EQ(Crc32(Bytes("123456789"), 9), 0xCBF43926u);
+    EXPECT_EQ(~Crc32UpdateTable(kCrc32Initial, Bytes("123456789"), 9), 0xCBF43926u);
     EXPECT_EQ(Crc16Xmodem(nullptr, 0), 0);
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
     // A block followed by its own CRC, high byte first, leaves a zero register.
@@ -45,6 +46,25 @@
     }
     EXPECT_EQ(Crc16Xmodem(data.data(), 4096), test::ReferenceCrc16(data.data(), 4096));
     EXPECT_EQ(Crc32(data.data(), 4096), test::ReferenceCrc32(data.data(), 4096));
+}
+
+// Crc32 may leave a block to the folding code, so the table code is called by
+// name here: the folding code is measured against it below, so it has to meet
+// the bit-wise definition itself, whole and fed in two pieces.
+TEST(Crc, TableCodeAgreesWithTheBitwiseDefinition) {
+    const test::Bytes data = test::RandomBytes(300 + 16, 13);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 0; length <= 300; ++length) {
+            const uint8_t* p = data.data() + offset;
+            const uint32_t expected = test::ReferenceCrc32(p, length);
+            ASSERT_EQ(~Crc32UpdateTable(kCrc32Initial, p, length), expected)
+                << offset << "/" << length;
+            const size_t cut = length / 3;
+            const uint32_t first = Crc32UpdateTable(kCrc32Initial, p, cut);
+            ASSERT_EQ(~Crc32UpdateTable(first, p + cut, length - cut), expected)
+                << offset << "/" << length << ", cut at " << cut;
+        }
+    }
 }
 
 // The folding code against the table code: random lengths from below one
